Several path calls can write their result over the caller's own buffer when no output buffer is given. Under code page 932, the tests exercise that form only for one normalize case. They also never look at the buffer that gtSplitPath trims in place. A backslash search that mistakes a trail byte for a separator could therefore damage a caller's path unnoticed. Please cover the in-place forms of appending a file name, setting a directory or extension, stripping and normalizing, plus the trimmed split buffer, with names ending in byte 0x5C. Writes outside the buffer should also fail the new in-place cases.

The names HYO and NOU are the heart of these tests. In code page 932 they are the byte pairs 0x95 0x5C and 0x94 0x5C, so each one ends in the value of a backslash. Code that looks for 0x5C byte by byte takes the end of such a name for a directory separator. The checks exist to catch exactly that.

The checks near the calls I am looking at mostly read a separate output buffer. gtSetFileExtension(name, "txt", out, 0) is judged by out, and gtStripPathName(p, small, 4) is judged by small. The second gtNormalizeFileName call is different, because it passes nullptr and then reads name. That leaves the other path calls without a double-byte check of the form that writes over the argument.

That form is part of the interface. The library's header says that these calls write over the path, or into the directory, when output is NULL, and that gtSplitPath trims its argument in place. The in-place route probably has copying code of its own, so a correct result in out does not prove a correct result in the argument.

The split test shows the gap in a small way. For the input of two spaces, HYO and two spaces, the loop compares szDrive with an empty string, szDir with an empty string and szNameExt with HYO. It says nothing about buf, which starts with six bytes of text. If the trimming left buf untouched, or cut off the 0x5C of HYO there after filling the record, the present checks would still pass.

I can close this without a new column in the table. Each row already carries drive, dir and nameExt, and those three parts joined are the trimmed path, including the row with a share prefix. So the loop builds trimmed from them and compares both szPath and buf with it. For the spaces row, trimmed is the two bytes 0x95 0x5C, and buf has to hold exactly that after the call.

One more row helps here. The existing row with spaces has no drive and no directory, so it does not show that trimming leaves a full path intact. I add a path with one leading space, a drive, HYO as a directory, NOU as the last name and two trailing spaces. It expects "C:", the directory part around HYO, and NOU with its trail byte.

For the calls that write over their argument I want a buffer that also notices stray writes. testutil::Guarded already provides guard bytes on both sides, and kIntactGuards is the value to compare them with. A small PathBuffer wraps it with the 261 bytes that the header asks for, copies the starting path in, and offers text() and intact(). The bytes behind the copied path are 0x5A, so a result written without its terminator shows up as extra characters instead of being hidden by zeros.

A plain char array with strcpy, as the neighbouring tests use, would be shorter to introduce. However, a growing result such as a directory with a file name appended is written into the caller's memory, and an array would not reveal a write beyond its end. The wrapper also keeps each case to a few lines, which matters because every case needs a fresh or deliberately reused buffer.

For gtAppendFileName the most useful case reuses one buffer. Starting from "C:\" followed by HYO, appending NOU has to give "C:\", HYO, a real backslash and NOU. That result again ends in 0x5C, so appending "a.txt" must add another real backslash. A byte comparison at the end would leave the separator out both times. The opposite case starts with a directory that ends in a real backslash, and there no second one may appear.

For gtSetDirectoryName the argument is HYO alone. It has no directory part, so the directory goes in front of it and the buffer ends up with the directory, a backslash and HYO. For gtSetFileExtension one buffer goes from HYO to HYO with ".txt", then with force 1 to ".dat", and finally with a null extension back to the bare HYO. The last step checks that removing the extension leaves the trail byte in place.

Stripping is where a wrong search does the most visible damage. Take "C:\", HYO, a backslash, NOU and ".txt". Its real last backslash lies before NOU, but the last 0x5C byte is the trail byte of NOU. A byte search in gtStripPathName would leave ".txt" in the buffer, while the correct text is NOU with ".txt". The present check at small would not notice such a fault if it existed only in the in-place route. The new check on file.text() would.

Moving the file part to the start of the same buffer also brings an overlap. In that example the name starts at offset 6 and occupies 7 bytes with its terminator, so source and destination share one byte. I add a case with a two-byte prefix and the longer name HYO, NOU, HYO and ".txt", where the overlap is much larger. After that, the directory result is stripped once more down to HYO, and both strip calls must then answer nullptr, because only a trail byte is left.

I am careful about which return values I pin down. The header says that gtStripFileName returns output or path, so I compare its result with the buffer pointer. For gtStripPathName and gtAppendFileName it does not spell out the pointer of the in-place form, so I only require it not to be nullptr and let the buffer's text decide. I also pass the true buffer size along with the null output, which claims no more room than there is.

The normalize test already has an in-place call, but its name is "a\" with HYO, which contains no parent step. I add HYO, "\..\" and NOU with ".txt" over the argument, expecting base with NOU and ".txt". Normalizing that absolute result again must leave it as it is. This sits before the RemoveDirectoryA call, so the temporary directory still exists while it runs. The existing comparisons stay, and the library itself needs no change. I have not run the new cases. They rest on the header's description and on the results that the existing tests expect.

@@ -17,6 +17,19 @@
 // U+8868 and U+80FD: 0x95 0x5C and 0x94 0x5C in code page 932.
 const std::string HYO = testutil::ansiFromUtf8("\xE8\xA1\xA8");
 const std::string NOU = testutil::ansiFromUtf8("\xE8\x83\xBD");
+
+// Bytes a path buffer must have when a call writes its result over it.
+constexpr int kPathBytes = 261;
+
+// A caller's own path buffer between guard bytes.  The bytes behind the
+// path are not zero, so a result without its terminator shows.
+struct PathBuffer {
+    testutil::Guarded mem;
+    explicit PathBuffer(const std::string& path) : mem(kPathBytes) { std::strcpy(mem.get(), path.c_str()); }
+    char* get() { return mem.get(); }
+    std::string text() { return mem.get(); }
+    bool intact() const { return mem.guards() == testutil::kIntactGuards; }
+};
 
 TEST(Dbcs, CodePageIs932) {
     ASSERT_EQ(GetACP(), 932u);
@@ -33,6 +46,7 @@
         {HYO + NOU, "", "", HYO + NOU},
         {"\\\\srv\\" + HYO + "\\d\\f.txt", "\\\\srv\\" + HYO, "\\d\\", "f.txt"},  // real backslashes only
         {"  " + HYO + "  ", "", "", HYO},  // trailing spaces after a trail byte trimmed, the trail byte kept
+        {" C:\\" + HYO + "\\" + NOU + "  ", "C:", "\\" + HYO + "\\", NOU},  // the same with every part present
     };
     for (const auto& c : cases) {
         GTSPLITPATH s;
@@ -42,6 +56,10 @@
         EXPECT_EQ(std::string(s.szDrive), c.drive);
         EXPECT_EQ(std::string(s.szDir), c.dir);
         EXPECT_EQ(std::string(s.szNameExt), c.nameExt);
+        // The parts make up the trimmed path, which the caller's buffer holds too.
+        const std::string trimmed = c.drive + c.dir + c.nameExt;
+        EXPECT_EQ(std::string(s.szPath), trimmed);
+        EXPECT_EQ(std::string(buf), trimmed);
     }
     GTSPLITPATH s;
     char buf[261];
@@ -67,6 +85,41 @@
     ASSERT_TRUE(gtSetFileExtension(name, "txt", out, 0));
     EXPECT_EQ(std::string(out), HYO + ".txt");
     EXPECT_FALSE(gtHasDirectoryName(name));
+}
+
+TEST(Dbcs, AppendsOverTheDirectoryArgument) {
+    const std::string dir = "C:\\" + HYO;
+    // Each step starts from a directory that ends in a trail byte.
+    PathBuffer grown(dir);
+    ASSERT_NE(gtAppendFileName(grown.get(), NOU.c_str(), nullptr, kPathBytes), nullptr);
+    EXPECT_EQ(grown.text(), dir + "\\" + NOU);
+    ASSERT_NE(gtAppendFileName(grown.get(), "a.txt", nullptr, kPathBytes), nullptr);
+    EXPECT_EQ(grown.text(), dir + "\\" + NOU + "\\a.txt");
+    EXPECT_TRUE(grown.intact());
+
+    // A real backslash at the end is not doubled.
+    PathBuffer ended(dir + "\\");
+    ASSERT_NE(gtAppendFileName(ended.get(), "a.txt", nullptr, kPathBytes), nullptr);
+    EXPECT_EQ(ended.text(), dir + "\\a.txt");
+    EXPECT_TRUE(ended.intact());
+}
+
+TEST(Dbcs, SetsDirectoryAndExtensionOverThePathArgument) {
+    const std::string dir = "C:\\" + NOU;
+    PathBuffer placed(HYO);
+    ASSERT_TRUE(gtSetDirectoryName(placed.get(), dir.c_str(), nullptr));
+    EXPECT_EQ(placed.text(), dir + "\\" + HYO);
+    EXPECT_TRUE(placed.intact());
+
+    PathBuffer named(HYO);
+    ASSERT_TRUE(gtSetFileExtension(named.get(), "txt", nullptr, 0));
+    EXPECT_EQ(named.text(), HYO + ".txt");
+    ASSERT_TRUE(gtSetFileExtension(named.get(), "dat", nullptr, 1));
+    EXPECT_EQ(named.text(), HYO + ".dat");
+    // Without its extension the name still ends in its trail byte.
+    ASSERT_TRUE(gtSetFileExtension(named.get(), nullptr, nullptr, 1));
+    EXPECT_EQ(named.text(), HYO);
+    EXPECT_TRUE(named.intact());
 }
 
 TEST(Dbcs, StripsAtRealBackslashes) {
@@ -89,6 +142,31 @@
     ASSERT_EQ(gtStripPathName(p, small, 4), small);
     EXPECT_EQ(std::string(small), HYO);
     EXPECT_EQ(small[3], 'x');
+}
+
+TEST(Dbcs, StripsInPlaceAtRealBackslashes) {
+    const std::string path = "C:\\" + HYO + "\\" + NOU + ".txt";
+    PathBuffer dir(path);
+    ASSERT_EQ(gtStripFileName(dir.get(), nullptr, kPathBytes), dir.get());
+    EXPECT_EQ(dir.text(), "C:\\" + HYO);
+
+    PathBuffer file(path);
+    ASSERT_NE(gtStripPathName(file.get(), nullptr, kPathBytes), nullptr);
+    EXPECT_EQ(file.text(), NOU + ".txt");
+    EXPECT_TRUE(file.intact());
+
+    // A name much longer than what stands before it overlaps its new place.
+    PathBuffer moved("a\\" + HYO + NOU + HYO + ".txt");
+    ASSERT_NE(gtStripPathName(moved.get(), nullptr, kPathBytes), nullptr);
+    EXPECT_EQ(moved.text(), HYO + NOU + HYO + ".txt");
+    EXPECT_TRUE(moved.intact());
+
+    // Once only the trail byte is left there is nothing more to strip.
+    ASSERT_NE(gtStripPathName(dir.get(), nullptr, kPathBytes), nullptr);
+    EXPECT_EQ(dir.text(), HYO);
+    EXPECT_EQ(gtStripPathName(dir.get(), nullptr, kPathBytes), nullptr);
+    EXPECT_EQ(gtStripFileName(dir.get(), nullptr, kPathBytes), nullptr);
+    EXPECT_TRUE(dir.intact());
 }
 
 TEST(Dbcs, NormalizeStepsOverTrailBytes) {
@@ -101,6 +179,14 @@
     std::strcpy(name, ("a\\" + HYO).c_str());
     ASSERT_TRUE(gtNormalizeFileName(name, base.c_str(), nullptr));
     EXPECT_EQ(std::string(name), base + "a\\" + HYO);
+
+    // The parent step over the argument; the absolute result then stays.
+    PathBuffer stepped(HYO + "\\..\\" + NOU + ".txt");
+    ASSERT_TRUE(gtNormalizeFileName(stepped.get(), base.c_str(), nullptr));
+    EXPECT_EQ(stepped.text(), base + NOU + ".txt");
+    ASSERT_TRUE(gtNormalizeFileName(stepped.get(), base.c_str(), nullptr));
+    EXPECT_EQ(stepped.text(), base + NOU + ".txt");
+    EXPECT_TRUE(stepped.intact());
     RemoveDirectoryA(base.c_str());
 }
 
